The code that puts the character on the desktop mixes its rules with the steps that carry them out. The condition for playing an arrival is written out twice, once when the character is shown and once when it is summoned. The copy-and-set of the show-character setting is also repeated, and the rule for hiding in a quiet full screen has to be read through a double negation. Please restructure this so that these rules are each stated once and are readable apart from the windows and timers. What the user sees, and what callers get, must stay exactly as it is.

Most of the functions that show, hide and summon the character do two jobs. They work out what should be true from the settings, the engines and the animator, and then they act on the panel, the rig and the model. Each function is short, but the rules inside them are product decisions, and today they can only be found by reading through the steps around them.

The clearest symptom is the arrival condition. `showCompanion()` calls `rig->summon` with `SummonStyle::shown` only if there is a rig, the animator is visible, no reaction is running and the base state is `GlimmetState::idle`. `summonCompanion()` repeats the same four tests, plus one for the animator itself, before it summons with `SummonStyle::summoned`. Nothing ties the two together, so if someone later allows an arrival over another base state, they can easily change one and miss the other.

The visibility rule has a different problem: it appears once but is awkward to read. `updateCompanionVisibility()` builds `checkInOverFullscreen`, negates it inside `hiddenByFullscreen`, and negates that again inside `shouldShow`. To learn when a check-in keeps the character on screen, the reader has to undo two negations. I want it as three plain steps: switched off means hidden, no full screen that hides it means shown, and otherwise only a check-in allowed over full screen shows it.

The second repetition is the setting itself. `toggleCompanion()` copies the settings, sets `showCompanion` to false and hands the copy to `setSettings`; `summonCompanion()` does the same with true, behind a test that the setting is not on already. That test matters, because the model emits its change signal even when the stored value is the same. A shared step therefore has to carry the test, so that summoning a character that is switched on but hidden does not announce a settings change that never happened.

I put the rules into an anonymous namespace at the top of the same source file. Private member functions would be the other natural choice, but they need declarations in the class header, which every part of the controller includes. The rules need no private access anyway: they can take the settings, the engines or the animator as arguments. Passing the inputs in also makes it plain what each answer depends on.

Four of the helpers only answer questions: `belongsOnScreen`, `followsPointer`, `situationState` and `mayArrive`. Two carry out a step that used to be repeated: `playArrival` and `switchCompanion`. I keep that distinction in the comments, since the value of the split is that a reader can trust the first group to change nothing. The member functions keep their names and signatures and become short sequences of actions.

To check the visibility rule, I take `showCompanion`, `fullscreenQuiet_`, `hideGlimmetInFullscreen` and the `checkInOverFullscreen` setting all true, with no active check-in. The present lines give a local `checkInOverFullscreen` of false, `hiddenByFullscreen` true and `shouldShow` false. In `belongsOnScreen` the first two tests do not return, and the last line gives false because no check-in is shown. If a check-in becomes active, the present lines give true for `shouldShow`, and the last line of the helper gives true as well.

For the arrival, I take a visible character whose animator is not reacting and whose base is `GlimmetState::water`. Today `summonCompanion()` reaches its condition, finds that the base is not idle, plays nothing and returns. With the change, `playArrival` asks `mayArrive`, gets false and plays nothing, and `summonCompanion()` still returns at once. With an idle base, both versions call `rig->summon` with `SummonStyle::summoned`.

A figure without a rig has no animator, so `playArrival` must accept a null animator. It checks for that before it passes a reference to `mayArrive`, and it checks the rig separately before summoning. In `showCompanion()` the early return for a missing animator stays ahead of the base state and the arrival, so the path for such a figure is untouched, including the fact that `summonOnShow_` is not cleared there. `summonCompanion()` clears it itself after updating the visibility.

The order of steps in `showCompanion()` matters. The base state has to be set before the arrival is considered, because the arrival depends on the base being idle. The flag also has to be cleared before the summon, as it is now. `std::exchange` reads and clears the flag in one expression, so that order holds, and I include `<utility>` for it, which also covers the `std::move` in the new settings step.

For the base state, the order of precedence stays: an active check-in gives `GlimmetState::checkIn`, otherwise an active reminder gives the state of its kind, otherwise the character rests. `situationState` takes the rest state as an argument, so `restState()` is now evaluated even when a check-in or reminder wins. It is a const query on the controller, so the extra evaluation has no effect beyond a small amount of work.

Pointer following has a similar detail. Today the `&&` chain skips `effectiveIntensity` when `followCursor` is off, whereas the new call computes the intensity before asking `followsPointer`. `effectiveIntensity` is const and, when motion is normal, may ask the desktop whether it wants less motion. I accept that query, because the rule then reads as one function of three values. The null test on `companion_` stays in the member function, since this can probably run before the windows exist.

The public surface does not change, so the settings road still calls `updateCompanionVisibility()` and the window road still calls `summonCompanion()` exactly as before. Toggling a switched-on character still goes through `setSettings` and lets the applied setting hide it. I leave the delayed greeting after a summon alone, because it follows the summon whether or not the character could come on screen.

Tests should pin the behaviour through the controller, since the helpers are local to the source file. The useful cases are the quiet full screen with and without an active check-in, each with the over-full-screen setting on and off; a summon of a visible character with an idle and a non-idle base; and a summon of a character that is switched on but hidden, which should emit no settings change of its own. Toggling twice should turn the setting off and on again. Each of these should give the same result before and after the restructuring.

@@ -2,6 +2,7 @@
 // screen in front hides it, with the base state for the situation; the
 // motion actually used; what the speech bubble shows.
 #include <algorithm>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "bubbles/bubble_panel_controller.h"
@@ -15,6 +16,66 @@
 #include "companion/window/companion_panel.h"
 
 namespace pimble {
+
+namespace {
+
+// ---- The rules: each answers one question from what it is given and
+// changes nothing. The controller's functions below ask them and act. ----
+
+// Whether the character belongs on screen. A quiet full screen hides a
+// switched-on character when the settings ask for it, except while a
+// check-in is shown that may appear over full screen.
+bool belongsOnScreen(const AppSettings& s, bool fullscreenQuiet, bool checkInShown) {
+  if (!s.showCompanion) return false;
+  if (!fullscreenQuiet || !s.stayQuiet.hideGlimmetInFullscreen) return true;
+  return checkInShown && s.awareness.checkInOverFullscreen;
+}
+
+// Whether the eyes follow the pointer: only when asked to, with motion not
+// off, and while there is a character on screen to do it. `intensity` is
+// the motion actually used, not the setting.
+bool followsPointer(const AppSettings& s, AnimationIntensity intensity, bool onScreen) {
+  if (!s.followCursor) return false;
+  if (intensity == AnimationIntensity::off) return false;
+  return onScreen;
+}
+
+// The base state of a character coming on screen: a check-in goes before a
+// reminder, and a reminder before `rest`.
+GlimmetState situationState(const AwarenessEngine& awareness, const ReminderEngine& reminders,
+                            GlimmetState rest) {
+  if (awareness.active()) return GlimmetState::checkIn;
+  if (reminders.active()) return AppController::baseState(reminders.active()->kind);
+  return rest;
+}
+
+// Whether an arrival may play now. It would cut into a reaction, and it
+// does not fit a character that sleeps or presents something.
+bool mayArrive(const GlimmetAnimator& animator) {
+  if (!animator.visible()) return false;
+  if (animator.reacting()) return false;
+  return animator.base() == GlimmetState::idle;
+}
+
+// ---- The steps that several functions share. ----
+
+// Plays the arrival when it may play; nothing for a figure without a rig.
+void playArrival(const CompanionWindowController& companion, GlimmetRig::SummonStyle style) {
+  const GlimmetAnimator* animator = companion.animator();
+  if (!animator || !mayArrive(*animator)) return;
+  if (GlimmetRig* rig = companion.hostView().figure().rig()) rig->summon(style);
+}
+
+// Switches the character on or off in the settings. The model announces
+// every assignment, so a setting that is right already is left alone.
+void switchCompanion(AppModel& model, bool on) {
+  if (model.settings().showCompanion == on) return;
+  AppSettings s = model.settings();
+  s.showCompanion = on;
+  model.setSettings(std::move(s));
+}
+
+}  // namespace
 
 AnimationIntensity AppController::effectiveIntensity(AnimationIntensity intensity) const {
   if (intensity != AnimationIntensity::normal) return intensity;
@@ -54,8 +115,7 @@
 void AppController::updateCursorFollowing() {
   const AppSettings& s = model_->settings();
   const bool visible = companion_ && companion_->panel().isVisible();
-  if (s.followCursor && effectiveIntensity(s.animationIntensity) != AnimationIntensity::off &&
-      visible) {
+  if (followsPointer(s, effectiveIntensity(s.animationIntensity), visible)) {
     cursorFollower_->start();
   } else {
     cursorFollower_->stop();
@@ -63,13 +123,8 @@
 }
 
 void AppController::updateCompanionVisibility() {
-  const AppSettings& s = model_->settings();
-  // A quiet full screen hides a switched-on character, except while a
-  // check-in is shown that may appear over full screen.
-  const bool checkInOverFullscreen = awareness_.active() && s.awareness.checkInOverFullscreen;
-  const bool hiddenByFullscreen =
-      fullscreenQuiet_ && s.stayQuiet.hideGlimmetInFullscreen && !checkInOverFullscreen;
-  const bool shouldShow = s.showCompanion && !hiddenByFullscreen;
+  const bool checkInShown = awareness_.active().has_value();
+  const bool shouldShow = belongsOnScreen(model_->settings(), fullscreenQuiet_, checkInShown);
   if (shouldShow == companion_->panel().isVisible()) return;
   if (shouldShow)
     showCompanion();
@@ -85,19 +140,10 @@
   if (animator) animator->setVisible(true);
   updateCursorFollowing();
   if (!animator) return;
-  if (awareness_.active())
-    animator->setBase(GlimmetState::checkIn);
-  else if (engine_.active())
-    animator->setBase(baseState(engine_.active()->kind));
-  else
-    animator->setBase(restState());
-  if (summonOnShow_) {
-    summonOnShow_ = false;
-    GlimmetRig* rig = companion_->hostView().figure().rig();
-    if (rig && animator->visible() && !animator->reacting() &&
-        animator->base() == GlimmetState::idle)
-      rig->summon(GlimmetRig::SummonStyle::shown);
-  }
+  // The base comes first: whether an arrival may play depends on it.
+  animator->setBase(situationState(awareness_, engine_, restState()));
+  if (std::exchange(summonOnShow_, false))
+    playArrival(*companion_, GlimmetRig::SummonStyle::shown);
 }
 
 void AppController::hideCompanion() {
@@ -109,33 +155,21 @@
 }
 
 void AppController::toggleCompanion() {
-  AppSettings s = model_->settings();
-  if (s.showCompanion) {
+  if (model_->settings().showCompanion) {
     // Applying the changed setting hides the character.
-    s.showCompanion = false;
-    model_->setSettings(std::move(s));
+    switchCompanion(*model_, false);
     return;
   }
   summonCompanion();
 }
 
 void AppController::summonCompanion() {
-  const bool visible = companion_->panel().isVisible();
-  if (visible && model_->settings().showCompanion) {
-    GlimmetAnimator* animator = companion_->animator();
-    GlimmetRig* rig = companion_->hostView().figure().rig();
-    if (animator && rig && animator->visible() && !animator->reacting() &&
-        animator->base() == GlimmetState::idle) {
-      rig->summon(GlimmetRig::SummonStyle::summoned);
-    }
+  if (companion_->panel().isVisible() && model_->settings().showCompanion) {
+    playArrival(*companion_, GlimmetRig::SummonStyle::summoned);
     return;
   }
   summonOnShow_ = true;
-  if (!model_->settings().showCompanion) {
-    AppSettings s = model_->settings();
-    s.showCompanion = true;
-    model_->setSettings(std::move(s));
-  }
+  switchCompanion(*model_, true);
   updateCompanionVisibility();
   summonOnShow_ = false;
   // Asked for also when a quiet full screen keeps the character hidden;
